The transition tests author removeTotal as 0, -3 and 145, none of which gives a usable batch size for 144 tiles. Please also cover authored values that split the 144 tiles evenly: 1, 9 and 144. For each, check how many tiles show per frame, when the callback runs, that the tiles clear afterwards, and that no error is logged. A broken setting would otherwise go unnoticed.

The test that authors removeTotal loops over 0, -3 and 145. As its comment says, 145 exceeds the 144 tiles, and with one tile per step the callback comes on frame 144. Those inputs exercise the fallback. They do not show that a usable authored number sets the batch size, or where the fallback stops applying. Transition defaults removeTotal to 10, which does not divide 144, so an even split needs values of its own.

I choose 1, 9 and 144. The logged text speaks of a removeTotal that gives no tile per batch, so the batch size is most likely 144 divided by removeTotal. The three values then give batches of 144, 16 and 1 tiles, and because each division is exact, the expectation does not depend on rounding. The values 1 and 144 are the ends of the usable range, and 144 sits directly beside the rejected 145. Both 144 and 145 show one tile at a time, so the empty error log is what separates them.

The existing loop is the wrong home for these values, because its cases share one batch size and one callback frame, whereas here both vary. I prefer a separate test with a small table of removeTotal and tiles per batch. The rig also gets a helper that records visible() right after the spawn and after each frame until called is no longer empty. It takes a frame limit, so a callback that never comes produces a failed comparison instead of an endless loop. It relies on recorder(), which pushes the frame number into called.

For removeTotal 9 the expected counts are 16, 32, 48 and so on up to 144, which is nine entries, followed by a second 144 for the frame of the callback. The first batch shows inside SpawnTransition, so the callback falls on at + 9. For removeTotal 1 the counts are 144 and 144, with the callback on at + 1. For 144 they climb one by one and the callback falls on at + 144, the same frame the present comment gives for one tile per step. Today the loop feeds in neither 1, 9 nor 144, so none of these sequences is compared for an authored value. A spurious extra step after an exact last batch would show up as an additional entry and a later callback frame.

After the callback the component pauses 0.2 s and clears the tiles the same way. I do not pin the exact frame on which clearing starts, since that depends on how the pause lines up with the fixed steps. Another 200 frames leave ample room: the pause is about 10 frames at 0.02 s, and the slowest case needs 144 more. The test then expects no active tile, 144 spare tiles, a callback that has still run just once, and an empty error log. Each case builds its own TransitionRig inside the loop, so one loaded manager host is gone before the next one loads.

@@ -61,6 +61,16 @@
     // run it.
     std::function<void()> recorder() {
         return [this] { called.push_back(t.engine.FrameCount()); };
+    }
+    // visible() right after a spawn and after each frame, up to the frame of the callback. The
+    // limit ends the count when the callback never comes.
+    std::vector<int> shownUntilCalled(int limit) {
+        std::vector<int> shown{visible()};
+        for (int i = 0; i < limit && called.empty(); ++i) {
+            t.Frames(1);
+            shown.push_back(visible());
+        }
+        return shown;
     }
     Transition* trans = nullptr;
 };
@@ -147,6 +157,33 @@
     EXPECT_EQ(called.size(), 2u);
     EXPECT_EQ(trans->SpareTiles().size(), 144u);
     EXPECT_TRUE(t.log->Errors().empty());
+}
+
+TEST_F(TransitionTest, ABatchCountThatDividesTheTilesGivesEvenBatchesAndNoError) {
+    struct Case {
+        int removeTotal;
+        int perBatch;
+    };
+    // 1 and 144 are the ends of the usable range: the whole cover at once, and a single tile per
+    // batch that was asked for and so is no error.
+    const Case cases[] = {{1, 144}, {9, 16}, {144, 1}};
+    for (const Case& c : cases) {
+        TransitionRig f;
+        f.transitionValues()["removeTotal"] = c.removeTotal;
+        f.start();
+        std::uint64_t at = f.t.engine.FrameCount();
+        f.trans->SpawnTransition(f.recorder());
+        std::vector<int> expected;
+        for (int n = c.perBatch; n <= 144; n += c.perBatch) expected.push_back(n);
+        expected.push_back(144);  // the frame of the callback
+        EXPECT_EQ(f.shownUntilCalled(200), expected) << c.removeTotal;
+        EXPECT_EQ(f.called, std::vector<std::uint64_t>{at + c.removeTotal}) << c.removeTotal;
+        f.t.Frames(200);  // the pause and at most 144 clearing steps
+        EXPECT_EQ(f.called.size(), 1u) << c.removeTotal;
+        EXPECT_EQ(f.active(), 0) << c.removeTotal;
+        EXPECT_EQ(f.trans->SpareTiles().size(), 144u) << c.removeTotal;
+        EXPECT_TRUE(f.t.log->Errors().empty()) << c.removeTotal;
+    }
 }
 
 TEST_F(TransitionTest, ABatchSizeOfZeroShowsOneTileAtATimeAndStillCallsBack) {
